A spreadsheet cell whose formula fails can be stored as an empty string, with a second value type that says "error" and the error code only in the cell's visible text. Such a cell currently comes out blank, so a reader cannot tell a failed formula from an empty result. The sheet should give the visible code, such as "#DIV/0!". Cells not marked as errors must read as they do now.

`start_cell` takes the cell's type from `local_attr(ev, "value-type", scratch_)`, which gives the first attribute with that local name, whatever its prefix. A failed formula can carry two such attributes: a plain "string" for programs that know no errors, and "error" under an extension's prefix. With "string" written first, the second attribute goes unnoticed. `end_cell` then reaches `else if (value_)`, and that test asks only whether the attribute is present. An empty `string-value` is present, so it is moved into `text`, and the paragraphs in `text_`, which hold the error code, are not used.

The missing fact is that the cell is an error, so I record it in a new member, `error_`. `start_cell` goes through `ev.attrs` and sets it when any attribute with the local name "value-type" has the value "error". I compare through `xml::value`, so the attribute is normalised before the comparison, and a malformed value gives none and does not match. The assignment to `type_` copies into a string, so reusing `scratch_` straight afterwards is safe. `error_` has to be reset for each cell, otherwise one failed formula would mark the cells after it.

A shorter way would be to fall back to the paragraphs whenever the stored string is empty. That would also change cells that are not errors: a formula can rightly give an empty string while its number format displays something else, and today the stored value wins there. Replacing `type_` with "error" is also tempting, but the type decides which attribute is read into `value_`, and I want that value available when an error cell has no visible text. So the `value_` branch now applies unless the cell is an error and `text_` is not empty. In that case the existing last branch takes the paragraphs, and the cell counts as used because its text is not empty.

Take a cell with `office:value-type="string"`, `office:string-value=""`, `calcext:value-type="error"` and the paragraph "#DIV/0!". Under the present lines `value_` holds an empty string and the cell's text is empty; under the new ones the text is "#DIV/0!". If the same cell has `string-value="n/a"` and no paragraph, `text_` is empty, so both versions give "n/a". When an error cell has both a stored string and visible text, the visible text now wins, which is a difference callers can notice. The number branch and the boolean branch come earlier in the chain and keep their results.

A test should pin down the "#DIV/0!" cell, then a following cell of type "string" with an empty `string-value`, some visible text and no error mark, which must stay empty. That second cell guards both the reset of `error_` and the rule for ordinary strings. An error cell without paragraphs should still give its stored string. It is also worth having a case with the "error" attribute written first: `type_` is then "error" already, and the paragraphs are probably used today as well.

@@ -85,6 +85,7 @@
     std::size_t cell_depth_ = 0;
     std::uint64_t col_repeat_ = 1;
     std::string type_;
+    bool error_ = false;  // one of its value types says "error", whichever of them `type_` holds
     std::optional<std::string> value_;  // the attribute that holds the value of its type
     std::string text_;
     std::size_t paragraphs_ = 0;
@@ -173,6 +174,16 @@
 void OdsWalk::start_cell(const xml::Event& ev) {
     col_repeat_ = repeat(ev, "number-columns-repeated", scratch_);
     type_ = local_attr(ev, "value-type", scratch_).value_or("");
+    // A failed formula may have two value types: "string", with an empty value, for programs that know
+    // no errors, and "error" under an extension's prefix. `local_attr` gives only the first of them, so
+    // all attributes are looked at here.
+    error_ = false;
+    for (const xml::Attr& a : ev.attrs) {
+        if (local(a.name) == "value-type" && xml::value(a.raw, scratch_) == "error") {
+            error_ = true;
+            break;
+        }
+    }
     const char* attr = nullptr;
     if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
         attr = "value";
@@ -238,8 +249,10 @@
         text = ok && !value_->empty() ? number_text(d) : std::move(text_);
     } else if (type_ == "boolean" && value_ && (*value_ == "true" || *value_ == "false")) {
         text = *value_ == "true" ? "TRUE" : "FALSE";
-    } else if (value_) {
-        text = std::move(*value_);  // ISO dates and durations, string values
+    } else if (value_ && (!error_ || text_.empty())) {
+        // ISO dates and durations, string values. The paragraphs of a failed formula show its error
+        // code ("#DIV/0!"), which the stored value lacks, so they are taken below when there are any.
+        text = std::move(*value_);
     } else {
         text = std::move(text_);
         // A cell with neither type nor text moves `col_` but is not used, so a styled filler
